The check for small letters beyond ASCII knows only part of the Latin, Greek and Cyrillic scripts. Romanian ș and ț, Vietnamese ơ, ư and ạ, Pinyin ǎ, Ukrainian ґ, Kazakh қ and Greek ϊ, ϋ, ύ and ώ pass as if they were capitals already. A rule that contains them gets no finding for them, and a suggested correction leaves them small beside letters that it does capitalise. These letters should be reported and capitalised like the others. A finding may then point at an earlier letter than today. Letters handled today must keep their results.

CapitalOf decides both questions at once: a character is a small letter exactly when CapitalOf returns something different from what it was given. Its own comment says that it returns the character itself if it is not such a letter. So a small letter that CapitalOf does not know is not an error anywhere; it silently counts as a character without a capital. That is the cause of the gap, and it means the remedy belongs in CapitalOf alone.

The present conditions cover the Latin letters up to 0x17E, Greek 0x3B1 to 0x3C9 plus a few accented vowels in the switch, and Cyrillic 0x430 to 0x45F. Beyond these, the default branch returns the argument. Romanian ș is 0x219, Ukrainian ґ is 0x491, Kazakh қ is 0x49B and Vietnamese ạ is 0x1EA1, and all four end up in that branch. In Greek, ϊ and ϋ at 0x3CA and 0x3CB lie just past the end of the range, and the switch has ό at 0x3CC but neither ύ nor ώ.

The Romanian word țară shows the effect. Its ț is 0x21B, which CapitalOf returns unchanged, while its ă is 0x103, which becomes 0x102. ConstraintChecker and RuleChecker build their suggestion by passing Upper of the text to WithCapitalsBeyondAscii, so the suggestion comes out as țARĂ, with the first letter still small. With the wider coverage, 0x21B gives 0x21A and the suggestion is ȚARĂ. FirstSmallLetterBeyondAscii then returns ț instead of ă, so the finding can start at an earlier letter. A text whose only such letter is ґ gets a finding where it had none.

The missing Latin and Cyrillic letters mostly follow the pattern that the code already handles, where a capital is followed directly by its small letter. Today that pattern is written as three conditions: two clear the low bit where capitals are even, and the third subtracts one where capitals are odd. Adding about ten more ranges in that form would give long conditions in which each range also has to be put under the right parity. I prefer a table of ranges, each of which starts at a capital and ends at a small letter.

With such a table, parity needs no separate treatment. The distance from the start of the range is even for a capital and odd for a small letter, so subtracting that distance modulo 2 always gives the capital. For 0x219 in the range that starts at 0x1F8, the distance is 0x21, so the result is 0x218. For ư at 0x1B0 in the range that starts at 0x1AF, the distance is 1 and the result is 0x1AF. A capital such as 0x218 has distance 0x20 and maps to itself, which matters because otherwise a text already in capitals would be reported.

The existing Latin ranges have to move into the table without a change in their results. The range 0x100 to 0x137 excludes 0x131, so I split it into 0x100 to 0x12F and 0x132 to 0x137. That also leaves out 0x130, but this is harmless: clearing the low bit of 0x130 gives 0x130, and the default branch returns the same. The ranges from 0x139, 0x14A and 0x179 keep their bounds, so 0x138, 0x149 and 0x178 stay outside as they are now.

The new ranges must also stop short of characters that do not pair. In Cyrillic, 0x482 to 0x489 are signs and combining marks, so one range ends at 0x481 and the next starts at 0x48A. The palochka is an exception: its capital is 0x4C0 but its small letter is 0x4CF, with other pairs between them. It therefore needs its own case in the switch. In the block from 0x1E00, the regular pairs end at 0x1E95 and resume at 0x1EA0, so I leave out what lies between them.

Greek needs two small extensions. The letters 0x3CA and 0x3CB lie 0x20 above their capitals 0x3AA and 0x3AB, so the upper bound of the existing range moves to 0x3CB. The letters 0x3CD and 0x3CE lie 63 above 0x38E and 0x38F, which fits the style of the neighbouring case that subtracts 37. Final sigma keeps its explicit exclusion, because changing what it gives today is not part of this task.

The capitals from 0x1E00 on are the first at or above 0x800 that CapitalOf gives for a small letter, so AppendCharacter now has to write three bytes for them. Its branch for that is already right: 0x1EA0 gives 0xE1, 0xBA and 0xA0. I only extend the comment with this example, since it had one for two bytes alone.

Tests should pin ș, ư, ǎ, ґ, қ, ӏ, ạ, ϋ and ώ with their capitals, and check that those capitals are not reported. The first and last letter of each range deserve a case, as do 0x130, 0x131, 0x138 and 0x149, which must stay as they are. The table is searched from front to back; with eighteen entries and short rule texts, that is probably cheap enough.

@@ -66,7 +66,7 @@
 void AppendCharacter(std::uint32_t CodePoint, std::string& TextReturn) {
   constexpr std::uint32_t TwoBytes = 0x800;
   // Code points below 0x800 take two bytes, the rest three; four-byte values are not written. For
-  // 0xC9: 0xC0 | 3 = 0xC3, then 0x80 | 0x09 = 0x89.
+  // 0xC9: 0xC0 | 3 = 0xC3, then 0x80 | 0x09 = 0x89. For 0x1EA0: 0xE1, 0xBA and 0xA0.
   if (CodePoint < TwoBytes) {
     TextReturn += static_cast<char>(0xC0U | CodePoint >> 6U);
   } else {
@@ -425,31 +425,52 @@
 
 namespace {
 
+/// Code points where capitals and small letters take turns, from a capital to a small letter.
+struct PairedLetters {
+  std::uint32_t First;
+  std::uint32_t Last;
+};
+
+/// Ascending. Outside of the ranges stand letters that have no other, such as 0x138 and 0x149, and
+/// letters that have it elsewhere, such as 0x131 and 0x178.
+constexpr PairedLetters PairedRanges[] = {
+    {0x0100, 0x012F},
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    {0x01A0, 0x01A5},  // with the Vietnamese O with horn
+    {0x01AF, 0x01B0},  // the Vietnamese U with horn
+    {0x01CD, 0x01DC},  // vowels of Pinyin
+    {0x01DE, 0x01EF},
+    {0x01F4, 0x01F5},
+    {0x01F8, 0x021F},  // with the Romanian S and T with comma below
+    {0x0222, 0x0233},
+    {0x0460, 0x0481},  // historic Cyrillic
+    {0x048A, 0x04BF},  // with the Ukrainian GHE with upturn
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},  // Vietnamese vowels
+};
+
 /// The capital of a small letter beyond ASCII; the character itself if it is not such a letter.
 std::uint32_t CapitalOf(std::uint32_t Letter_) {
-  // 0xE0–0xFE without 0xF7, Greek 0x3B1–0x3C9 without final sigma 0x3C2, and Cyrillic 0x430–0x44F
+  // 0xE0–0xFE without 0xF7, Greek 0x3B1–0x3CB without final sigma 0x3C2, and Cyrillic 0x430–0x44F
   // lie 0x20 above their capitals. Cyrillic 0x450–0x45F lies 0x50 above them: 0x456 gives 0x406.
   if ((IsBetween(Letter_, 0xE0, 0xFE) && Letter_ != 0xF7U) ||
-      (IsBetween(Letter_, 0x3B1, 0x3C9) && Letter_ != 0x3C2U) || IsBetween(Letter_, 0x430, 0x44F)) {
+      (IsBetween(Letter_, 0x3B1, 0x3CB) && Letter_ != 0x3C2U) || IsBetween(Letter_, 0x430, 0x44F)) {
     return Letter_ - 0x20U;
   }
   if (IsBetween(Letter_, 0x450, 0x45F)) {
     return Letter_ - 0x50U;
   }
-  // Here small letters and capitals take turns; between them, two have no other, and two have it
-  // elsewhere.
-  if (IsBetween(Letter_, 0x100, 0x137) && Letter_ != 0x131U) {
-    // Capitals even, small letters odd: 0x101 & ~1 = 0x100, and a capital maps to itself.
-    return Letter_ & ~1U;
-  }
-  if (IsBetween(Letter_, 0x14A, 0x177)) {
-    // The same pairing again: 0x14B gives 0x14A.
-    return Letter_ & ~1U;
-  }
-  if ((IsBetween(Letter_, 0x139, 0x148) || IsBetween(Letter_, 0x179, 0x17E)) && Letter_ % 2 == 0) {
-    // Here capitals are odd and small letters even: 0x13A - 1 = 0x139. Odd values stay as they
-    // are.
-    return Letter_ - 1;
+  for (const PairedLetters& Range : PairedRanges) {
+    if (IsBetween(Letter_, Range.First, Range.Last)) {
+      // A small letter stands at an odd distance from the first capital, whether capitals are even
+      // or odd: 0x101 gives 0x100, and 0x13A gives 0x139. A capital maps to itself.
+      return Letter_ - (Letter_ - Range.First) % 2;
+    }
   }
   switch (Letter_) {
     case 0xFF:
@@ -463,6 +484,13 @@
       return Letter_ - 37U;
     case 0x3CC:
       return 0x38C;
+    case 0x3CD:
+    case 0x3CE:
+      // 0x3CD - 63 = 0x38E, and 0x3CE gives 0x38F.
+      return Letter_ - 63U;
+    case 0x4CF:
+      // The palochka, whose capital stands before the pairs from 0x4C1 on.
+      return 0x4C0;
     default:
       return Letter_;
   }
